Printing a long entry spends far more work on layout than its pages need. The footer's HTML is parsed and laid out afresh for every page, and any picture in it is loaded again, although the footer stays the same or differs only in its page number. The body, header and footer also receive their HTML before their size is set, so that first layout is wasted. Please make long printouts cheaper for plain footers and for footers whose text ends with the page number. The printed pages, page counts and band heights must stay as they are.

The per-page work in print() is where cost grows with the length of an entry. For each page the loop draws the header from m_header, which already exists. For the footer it calls bandDocument(footerHtml(page), device) and gets a brand-new SafeTextDocument. That means parsing the HTML, resolving its formats, laying the text out and loading any picture it names, all for a strip that is drawn once and then thrown away.

How much of this is needed depends on m_pageNumbers. Without page numbers, footerHtml() returns m_footerHtml for any page, so a 200-page printout builds 200 identical footer documents. With page numbers, the HTML differs between pages only in the digits after "Page ", yet the whole document is still rebuilt for those few characters. A logo in the footer makes this worse, because each new document starts without the picture that the previous one had loaded.

There is a second, smaller waste in how the documents are set up. bandDocument() attaches the paint device, calls setHtml() and only then setTextWidth(). The body follows the same pattern with setHtml() and then setPageSize(). Because the layout object already exists when the HTML arrives, Qt lays the content out at once with no width limit, and then again when the size changes. For a long body that first layout is real work whose result nobody uses.

The second point needs only a change of order: I set the text width or page size while the document is still empty, then load the HTML. setHtml() replaces the contents but leaves the document's page size alone, so the content is laid out at the right size from the start. The width, height and device are the same as before, so m_contentHeight and the band heights come out the same.

For a plain footer the remedy is equally simple: keep one document alive across the loop and draw it on each page. The painter is translated before drawContents() and restored afterwards, and drawing does not alter the document, so page 200 can use the same object as page 1. The unique_ptr has to be declared before the loop, and the document is built the first time a footer is needed.

A numbered footer needs more care. Keeping one document and calling setHtml() on it for each page would save little, because the parsing and the picture loading would remain. Instead I replace just the digits at the end of the text with a QTextCursor. The number comes from the same run of text as "Page ", so inserting after the preceding space keeps the same character format. Only the affected paragraph has to be laid out again, and the pictures stay loaded.

That replacement is only right if the number really is the last thing in the document. The label is appended to arbitrary HTML, and this HTML may be left open. After an unclosed table cell the label lands inside the table, and the document ends with an empty paragraph behind it. After an unclosed comment the label does not appear at all. Replacing the last character blindly would then damage the footer, so the document's own text has to be checked first.

Checking one page is not quite enough. A footer such as "See Page 1<!--" ends with "Page 1" on the first page purely by its own text, while the appended label is swallowed. I therefore build the first two pages' footers in full and require the first to end with "Page 1" and the second with "Page 2". Fixed text cannot satisfy both, so passing means that the appended number is what stands at the end. From page 3 on the digits are replaced; if either check fails, each page's footer is built from HTML as it is today.

Take a 200-page printout with the footer "Diary" and page numbers. Today the loop builds 200 documents, ending in "Page 1" to "Page 200". Afterwards it builds two, and page 3 takes the second one and turns "2" into "3". At page 10 the cursor selects the single digit "9" and inserts "10"; at page 11 it selects two digits. The selection length must therefore come from the previous page's number, not the new one. With page numbers off, the loop builds one document.

The text being checked and the text being appended must not drift apart. I put "Page " and the number into one small function that both footerHtml() and the check use, while footerHtml() keeps adding the two spaces in front. Its result is the same string as before, which matters because it is public and tests compare it. The check compares only the label itself, since HTML normally collapses those spaces. It uses toPlainText(), which also turns non-breaking spaces into ordinary ones, so a footer that forbids wrapping is recognised too.

Callers should see the same pages. A file that a footer picture names is now loaded for at most two documents in the loop when the footer is plain or the check passes, so a file replaced halfway through printing no longer shows up on later pages. A PDF with a picture in its footer may also become smaller, because Qt can probably recognise the shared image; I would not promise that. No declaration has to change, as the document and the flag are local to print().

Tests should compare pages drawn through print() with footers built directly from footerHtml(page). Useful cases are a plain footer over three pages, a numbered one that passes page 10, and numbered ones that end in an open table cell or an open comment. The "See Page 1<!--" footer deserves its own case over at least three pages, since it is what the second check exists for. The existing comparisons of page counts from layOut() should cover the changed order of size and HTML.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -24,6 +25,31 @@
         return printer->pageRect(QPrinter::DevicePixel);
     return device->pageLayout().paintRectPixels(device->logicalDpiX());
 }
+
+// What is added to the footer of a page when pages are numbered.
+QString pageLabel(int page)
+{
+    return QLatin1String("Page ") + QString::number(page);
+}
+
+// Whether the text of a page's footer ends with its label. It need not:
+// footer HTML that is left open (a table cell, a comment) takes in or
+// swallows what follows it.
+bool endsWithPageLabel(const QTextDocument &footer, int page)
+{
+    return footer.toPlainText().endsWith(pageLabel(page));
+}
+
+// Replaces the page number that the footer ends with. The rest of the
+// document stays as it is, with the pictures it has loaded.
+void renumber(QTextDocument *footer, int from, int to)
+{
+    QTextCursor cursor(footer);
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                        int(QString::number(from).size()));
+    cursor.insertText(QString::number(to));
+}
 } // namespace
 
 PagedPrintout::PagedPrintout(const QString &headerHtml, const QString &footerHtml, const QString &bodyHtml,
@@ -41,7 +67,7 @@
 {
     if (!m_pageNumbers)
         return m_footerHtml;
-    return m_footerHtml + QLatin1String("  Page ") + QString::number(page);
+    return m_footerHtml + QLatin1String("  ") + pageLabel(page);
 }
 
 // A header or footer takes the height its text needs across the page.
@@ -50,8 +76,9 @@
     // Entries name pictures by any file name: loaded only from files that are safe to read.
     auto document = std::make_unique<SafeTextDocument>();
     document->documentLayout()->setPaintDevice(device);
+    // The width comes first: HTML set before it would be laid out twice.
+    document->setTextWidth(m_pageWidth);
     document->setHtml(html);
-    document->setTextWidth(m_pageWidth);
     return document;
 }
 
@@ -79,8 +106,9 @@
     }
     m_body = std::make_unique<SafeTextDocument>();
     m_body->documentLayout()->setPaintDevice(device);
+    // As for the bands, the size comes first: a long body is laid out once.
+    m_body->setPageSize(QSizeF(m_pageWidth, m_bodyHeight));
     m_body->setHtml(m_bodyHtml);
-    m_body->setPageSize(QSizeF(m_pageWidth, m_bodyHeight));
     m_contentHeight = rounded(m_body->size().height());
 
     m_pageCount = 0;
@@ -96,6 +124,10 @@
     if (!painter.begin(device))
         return false;
     bool pagesMade = true;
+    // The footer is kept from page to page: reading its HTML and loading its
+    // pictures for every page would be most of the work on a long printout.
+    std::unique_ptr<QTextDocument> footer;
+    bool numberAtEnd = false;
     for (int page = 1; page <= m_pageCount; ++page) {
         if (page > 1 && !device->newPage())
             pagesMade = false;
@@ -109,7 +141,16 @@
         if (m_headerHeight > 0)
             m_header->drawContents(&painter, QRectF(0, 0, m_headerWidth, m_headerHeight));
         if (m_footerHeight > 0) {
-            const auto footer = bandDocument(footerHtml(page), device);
+            if (numberAtEnd && page > 2) {
+                renumber(footer.get(), page - 1, page);
+            } else if (m_pageNumbers || !footer) {
+                footer = bandDocument(footerHtml(page), device);
+                // Only when the first two footers both end with their own
+                // number is it the added one, and not text of the footer
+                // that happens to look like it.
+                numberAtEnd = m_pageNumbers && (page == 1 || numberAtEnd)
+                    && endsWithPageLabel(*footer, page);
+            }
             painter.save();
             painter.translate(0, m_headerHeight + m_bodyHeight);
             footer->drawContents(&painter, QRectF(0, 0, m_footerWidth, m_footerHeight));
